When the stand-in is asked for a flooding grandchild and the copy cannot be started, it carries on as if nothing happened. A test of that case can then pass with no flood at all. The failure should be stated on standard error with its Windows error code, and the run should end with a recognisable exit code.

StartFlood acts on the result of CreateProcessW only when the call succeeds, by closing the two handles in pi. When the call fails, the function simply returns. It is void, so its caller learns nothing, and the error code is lost. The header comment promises a tool that leaves a flooding grandchild behind. A failed start breaks that promise silently, and a test relying on it would probably exercise an ordinary hang while claiming to cover the flood.

I want the failure to end the run, because a message alone could easily go unread while the test still passes. Returning a bool would also work, but the caller could do nothing useful with it except stop. Calling std::exit inside StartFlood therefore keeps the decision next to the failing call, and suits a small test tool. I choose exit code 99 because it is unlikely to be mistaken for a code that a test asks for. The message carries the value of GetLastError, since the exit code alone does not say why the start failed.

GetLastError has to be read straight after CreateProcessW, before building the string or writing it can disturb the value. On success the two CloseHandle calls still run in the same order and the function returns as it does now. The header comment must describe the new ending, because "then goes on as above" no longer holds when the copy cannot be started. The comment on StartFlood should also say that the function may not return.

Suppose CreateProcessW fails with error 5, access denied. Today StartFlood returns without a word and the tool continues without a grandchild. Afterwards, standard error gets "qarn: cannot start the flooding copy, error 5" and the process ends with 99. If CreateProcessW succeeds, nothing extra is written. A test of the failure should pin down both the message and the exit code, although provoking a failed start on purpose probably needs a restricted process or job.

@@ -16,7 +16,10 @@
 //                            standard handles and writes to standard error
 //                            without end ("qarn.exe --flood"), then goes on
 //                            as above: a tool that leaves a flooding
-//                            grandchild behind.
+//                            grandchild behind. If the copy cannot be
+//                            started, it writes "qarn: cannot start the
+//                            flooding copy, error N\r\n" to standard error
+//                            and ends at once with the exit code 99.
 #include <windows.h>
 
 #include <cstdint>
@@ -38,7 +41,8 @@
 }
 }  // namespace
 
-// Starts "this program --flood" on the same standard handles.
+// Starts "this program --flood" on the same standard handles. Ends this program
+// with the exit code 99 if that fails, so a test cannot pass without its flood.
 void StartFlood() {
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -50,10 +54,13 @@
   si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION pi{};
-  if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+    const DWORD error = GetLastError();
+    Write(STD_ERROR_HANDLE, "qarn: cannot start the flooding copy, error " + std::to_string(error) + "\r\n");
+    std::exit(99);
   }
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
 }
 
 }  // namespace tolvane
